The board view tests barely check the right button's move display. They confirm that it appears for one pawn, but not which square it belongs to or which targets it marks, so wrong marks would go unnoticed. The claim that two people playing without the rule check get no display is only tried at a corner point, not on a piece. Please cover the marked targets for several kinds of piece on both sides, when the display is offered, that releasing the button ends it, and that looking at moves leaves the game untouched.

The move display is the part of the right button where a player relies on exact squares: press a piece and its possible targets are marked. The present check sets `player_type = {0, 1}`, presses the centre of square 33 and expects `move_hints_shown` to be 1. After that it calls `view_right_up()` and checks nothing further. The display could mark anything at all and this would still pass.

The state needed for a better check is already public. `board_mouse.h` declares `move_hint_square` for the pressed square and `move_hint_targets` for the marked targets, next to `move_hints_shown`. No part of the program has to change, because the tests only have to read two more values after the same press.

Take the press that exists today, on 33 after the move 77 to 76. Under the present lines the only value compared is `move_hints_shown`, which is 1. If the display also marked 35, or kept squares from an earlier press, nothing would fail. Under the new lines the same press must also leave `move_hint_square` at 33 and the sorted targets equal to `{34}`, and `move_hints_shown` must be 0 once the button is up.

The second weakness is the negative case. The comment in `RightButtonMenus` says that between two people with the rule check off there is no move display and the game menu comes. The press that backs this up is at the point (1, 1), whereas the display is about a piece on a square. I press square 77 in the same state as well, expect the same list of commands, and expect `move_hints_shown` to stay 0.

The checks for one press belong together, so I put them in a fixture helper, `expect_hints`, which takes squares with their expected targets. For each one it presses, compares the three values, releases and checks that the display is gone. Writing this out per piece would bury the interesting part, which is the table of squares. Since one call presses several pieces in turn, a target left over from the previous piece shows up as a mismatch too.

The order of `move_hint_targets` is not promised by its declaration, which only calls them the marked targets. I therefore sort a copy before comparing and write the expected squares in ascending order. Comparing the raw vector would tie the tests to the order in which moves happen to be generated. I do not remove duplicates, so a square listed twice would still fail, which seems right for a list of marks.

From the start position I use a pawn, a lance, a silver, a gold, the king and the rook of sente. The rook on 28 is the most telling: it slides along its rank to 18 on one side and to 38, 48, 58, 68 and 78 on the other, and the bishop on 88 stops it. With the pawn on 27 ahead of it and the knight on 29 behind, the answer is exactly six squares. An error in the slide or in stopping at an own piece changes that list.

After 77 to 76 it is gote's turn, and the mirrored pieces check the direction of movement. The gold on 61 must mark 52, 62 and 72, since gote moves towards higher ranks. If the steps were applied as for sente, 52 and 72 could not come out. The king on 51 and the rook on 82 give the other side's counterpart of the king and rook cases.

Two more positions cover lines that open. After 77 to 76 and 43 to 44 the bishop on 88 reaches 77, 66 and 55 and captures on 44, so the list has to end on the enemy pawn. The knight on 89 has only 77, because 97 still holds its own pawn. After 27 to 26 and 83 to 84 the rook on 28 gains 27 but must stop short of the pawn on 26.

I deliberately keep every expected target outside the promotion zone. A move there may be possible both with and without promotion, and the declaration does not say how such a target is listed. I also avoid pinned pieces and kings in check, where the result would depend on whether the display applies full legality. Those questions deserve their own look at the program before a test fixes an answer.

When the display is offered depends on two settings, so a small table fits better than more lines in the menu test. With `rule_check` 0 and two people it is absent. With the rule check on, or with a computer as either player, it is present. The comments in the menu test state the first and the computer cases. That the rule check alone is enough follows from the wording that only play without it lacks the display, and I treat that as the intended rule.

Looking at moves must not act as a move. Working out the targets probably involves trying moves on the position, so a missing restore is a plausible mistake. One test copies the bytes of squares 11 to 99 before a press on 33 and compares them after the release. It also checks that `app_mode` is still `shell_mode::game`, `drag_state` is 0, `cur_move_no` is 1 and the last-move mark stays on 76.

The display values are process-wide, and `SetUp` resets `drag_state` but not them. A test that stops while the display is up could hand its values to the next one, so `SetUp` clears all three. The test that expects no display would otherwise depend on what ran before it.

The helper needs `std::sort`, and the file already uses `std::find` without including `<algorithm>` itself, so I include that header along with the other standard ones the code names directly. The opening comment gains the move display in its list of topics. The existing expectations all remain: the one for square 33 moves into the helper call, and the menu list at (1, 1) is compared with the same five ids, now held in a named vector so that the press on 77 can share it.

@@ -1,5 +1,12 @@
-// The view's rules that need no drawing: the panel's texts, the right button's menus, the
-// record keys and the last-move mark.
+// The view's rules that need no drawing: the panel's texts, the right button's menus and move
+// display, the record keys and the last-move mark.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/codec.h"
@@ -35,12 +42,37 @@
         app_mode = shell_mode::normal;
         busy_state = busy_kind::idle;
         drag_state = 0;
+        move_hints_shown = 0;
+        move_hint_square = 0;
+        move_hint_targets.clear();
     }
     static void play(std::initializer_list<std::pair<int, int>> moves) {
         for (auto [from, to] : moves) ASSERT_EQ(play_board_move(from, to), 0);
     }
     static int square_centre_x(int square) { return square_image_pos(square).x + cell_w / 2; }
     static int square_centre_y(int square) { return square_image_pos(square).y + cell_h / 2; }
+    // Presses the right button on the centre of a square.
+    static std::vector<view_menu_item> press_right(int square) {
+        return view_right_down(square_centre_x(square), square_centre_y(square), {});
+    }
+    struct hint_case {
+        int square;
+        std::vector<int> targets;  // in ascending order
+    };
+    // Presses and releases the right button on each square: the move display belongs to that
+    // square, marks exactly its targets in whatever order, and ends with the release.
+    static void expect_hints(std::initializer_list<hint_case> cases) {
+        for (const hint_case& c : cases) {
+            press_right(c.square);
+            EXPECT_EQ(move_hints_shown, 1) << c.square;
+            EXPECT_EQ(move_hint_square, c.square);
+            std::vector<int> marked = move_hint_targets;
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(marked, c.targets) << c.square;
+            view_right_up();
+            EXPECT_EQ(move_hints_shown, 0) << c.square;
+        }
+    }
     static std::vector<int> ids(const std::vector<view_menu_item>& items) {
         std::vector<int> out;
         for (const view_menu_item& item : items) out.push_back(item.id);
@@ -109,20 +141,80 @@
     rule_check = 0;
     player_type = {0, 0};
     app_mode = shell_mode::game;
-    EXPECT_EQ(ids(view_right_down(1, 1, {})),
-              (std::vector<int>{cmd::resign, cmd::interrupt, cmd::mated, 0, cmd::solve}));
+    const std::vector<int> at_start{cmd::resign, cmd::interrupt, cmd::mated, 0, cmd::solve};
+    EXPECT_EQ(ids(view_right_down(1, 1, {})), at_start);
+    // A press on a piece gives the same menu.
+    EXPECT_EQ(ids(press_right(77)), at_start);
+    EXPECT_EQ(move_hints_shown, 0);
     play({{77, 76}});
     const std::vector<int> later = ids(view_right_down(1, 1, {true, false}));
     EXPECT_EQ(later[2], cmd::take_back);
     EXPECT_NE(std::find(later.begin(), later.end(), cmd::sennichite), later.end());
     // Against the computer the move display is always offered.
     player_type = {0, 1};
-    view_right_down(square_centre_x(33), square_centre_y(33), {});
-    EXPECT_EQ(move_hints_shown, 1);
-    view_right_up();
+    expect_hints({{33, {34}}});
     // Normal mode offers board editing.
     app_mode = shell_mode::normal;
     EXPECT_EQ(ids(view_right_down(1, 1, {}))[0], cmd::board_edit);
+}
+
+TEST_F(BoardViewRules, MoveDisplayMarksTheTargetsOfThePiece) {
+    app_mode = shell_mode::game;
+    player_type = {0, 1};
+    // Sente's pieces at the start: the rook slides along its rank up to its own bishop.
+    expect_hints({{77, {76}},
+                  {19, {18}},
+                  {39, {38, 48}},
+                  {49, {38, 48, 58}},
+                  {59, {48, 58, 68}},
+                  {28, {18, 38, 48, 58, 68, 78}}});
+    // Gote's pieces move towards the higher ranks.
+    play({{77, 76}});
+    expect_hints({{33, {34}},
+                  {31, {32, 42}},
+                  {61, {52, 62, 72}},
+                  {51, {42, 52, 62}},
+                  {82, {32, 42, 52, 62, 72, 92}}});
+    // The opened diagonal ends with the capture on 44; the knight has one free square.
+    play({{43, 44}});
+    expect_hints({{88, {44, 55, 66, 77}}, {89, {77}}, {79, {68, 78}}});
+    // The rook stops before its own advanced pawn.
+    play({{27, 26}, {83, 84}});
+    expect_hints({{28, {18, 27, 38, 48, 58, 68, 78}}});
+}
+
+TEST_F(BoardViewRules, MoveDisplayNeedsTheRuleCheckOrAComputer) {
+    struct Case {
+        std::uint8_t checking, sente_type, gote_type;
+        int shown;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 1},
+    };
+    app_mode = shell_mode::game;
+    play({{77, 76}});
+    for (const Case& c : cases) {
+        rule_check = c.checking;
+        player_type = {c.sente_type, c.gote_type};
+        press_right(33);
+        EXPECT_EQ(move_hints_shown, c.shown)
+            << int{c.checking} << " " << int{c.sente_type} << " " << int{c.gote_type};
+        view_right_up();
+        EXPECT_EQ(move_hints_shown, 0);
+    }
+}
+
+TEST_F(BoardViewRules, MoveDisplayLeavesTheGameAlone) {
+    app_mode = shell_mode::game;
+    player_type = {0, 1};
+    play({{77, 76}});
+    const std::vector<std::uint8_t> before(ply_board[0] + 11, ply_board[0] + 100);
+    expect_hints({{33, {34}}});
+    EXPECT_EQ(std::vector<std::uint8_t>(ply_board[0] + 11, ply_board[0] + 100), before);
+    EXPECT_EQ(app_mode, shell_mode::game);
+    EXPECT_EQ(drag_state, 0);
+    EXPECT_EQ(cur_move_no, 1);
+    EXPECT_EQ(last_move_target(), 76);
 }
 
 TEST_F(BoardViewRules, BusyMenuStopsWhatRuns) {
